In the jukebox test, sound 10 is the only one whose frequency is still changed when the app closes, and the test doesn't go back to it after leaving it. Cover several sounds that each hold their own frequency. Each should show it again on return, a reset should affect just the sound on screen, and all should read 44100 after closing. Otherwise a mix-up between sounds could go unnoticed.

The case table currently ends by raising sound 10 to 49000, tapping LEFT10 to sound 0, which shows 44100, and tapping STOP there, which the bank hears as "stop 10". After that, the test checks that playingSound is 10 and that the bank holds sound 10 near 44100 / 0.9. It then force-quits and checks that sound 10 reads 44100. So the ending shows that an untouched sound is unaffected by sound 10's change, but it never goes back to sound 10 to see whether the screen still shows 49000.

That leaves two kinds of mistake undetected. If the screen always showed 44100 on arriving at a sound, the final LEFT10 case would still pass, because 44100 is the right value for sound 0. If closing restored just the sound in playingSound, the last check would pass too, because that sound is 10. The app's header says that the base app restores the frequencies on close, so the test should have more than one changed sound at that point.

I extend the existing table instead of writing a second test. The loop already compares the index, the whole picture and the exact calls after each tap, and reopening the app would bring in start-up state that has nothing to do with this question. The new cases give sound 0 39690 and sound 11 35721, while sound 10 keeps its 49000. The three values differ, so a mix-up appears as a wrong frequency line. I play each sound before changing its frequency. The header doesn't say whether the frequency buttons follow the shown or the playing sound when the two differ, and I don't want the test to assume an answer.

For example, RIGHT10 from sound 0, once that sound has been lowered, must show sound 10 at 49000 with no calls. The present cases never make that return. Later, RESET on sound 10 must send "pitch 10 1.000000". LEFT10 must then still show 39690 for sound 0, and RIGHT from sound 10 must still show 35721 for sound 11. On closing, the present lines compare one frequency with 44100, while the new ones compare those of sounds 0, 10 and 11, with the id in the failure message.

The checks after the loop need care, because they rely on the state the table leaves behind. The new cases therefore play sound 10 last and raise it again after the reset, so the expectations of playingSound 10 and of 44100 / 0.9 hold as written. Before the quit I also read sounds 0 and 11 from the bank with the same tolerance of 0.5. This proves that they really are changed when the app closes, so the 44100 afterwards can't pass merely because nothing needed restoring. I avoid raising a lowered sound, since single-precision rounding could put the whole-hertz figure one off, and that isn't what these cases are about.

@@ -152,6 +152,25 @@
         {RAISE, 10, 49000, {"pitch 10 1.111111"}},
         {LEFT10, 0, 44100, {}},
         {STOP, 0, 44100, {"stop 10"}},
+        // A frequency stays with its sound: 0, 10 and 11 each hold their own,
+        // shown again on every return, and a reset touches the shown one alone.
+        // Each is played before its frequency is changed, so that the shown
+        // sound and the playing one are the same then.
+        {PLAY, 0, 44100, {"stop 10", "play 0"}},
+        {LOWER, 0, 39690, {"pitch 0 0.900000"}},
+        {RIGHT10, 10, 49000, {}},
+        {RIGHT, 11, 44100, {}},
+        {PLAY, 11, 44100, {"stop 0", "play 11"}},
+        {LOWER, 11, 39690, {"pitch 11 0.900000"}},
+        {LOWER, 11, 35721, {"pitch 11 0.810000"}},
+        {LEFT, 10, 49000, {}},
+        {PLAY, 10, 49000, {"stop 11", "play 10"}},
+        {RESET, 10, 44100, {"pitch 10 1.000000"}},
+        {LEFT10, 0, 39690, {}},
+        {RIGHT10, 10, 44100, {}},
+        {RIGHT, 11, 35721, {}},
+        {LEFT, 10, 44100, {}},
+        {RAISE, 10, 49000, {"pitch 10 1.111111"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("button " + std::string(BUTTONS[c.button].label) + " to " +
@@ -163,13 +182,18 @@
         EXPECT_EQ(heard, c.calls);
     }
     EXPECT_EQ(jukebox->playingSound, 10);
+    // Three sounds are off 44100 when the app closes, only one of them playing.
+    EXPECT_NEAR(ss_getfreq(0), 44100 * 0.9, 0.5);
     EXPECT_NEAR(ss_getfreq(10), 44100 / 0.9, 0.5);
+    EXPECT_NEAR(ss_getfreq(11), 44100 * 0.81, 0.5);
     ss_call_listener = nullptr;
 
     tapCell(*h, 10, -2);
     tapCell(*h, 8, 23);  // force quit: YES
     EXPECT_EQ(VANTUINSTANCE->currentApp, nullptr);
-    EXPECT_EQ(ss_getfreq(10), 44100);
+    // The close restores all three, not just the one played last.
+    for (int id : {0, 10, 11})
+        EXPECT_EQ(ss_getfreq(id), 44100) << "sound " << id;
 }
 
 }  // namespace
